When a strike fails, the track keeps the cause, but the roster model reports just the kind of strike state, so no screen can say why. The standard tooltip and accessible description roles also come back empty.

Both roles should describe the row: artist, album, year and time where known, followed by the cause of a failed strike. Delegates need them as `toolTip` and `accessibleDescription`, with an empty string when there is nothing to say. When a row's strike state changes, views must be told that these texts may have changed too. Notifications about marks stay as they are.

`StrikeStateRole` answers with `track.strikeState.kind()` and nothing more. The strike state also has a `text()`, which its declaration describes as the cause of a stayed sentence and which is empty for every other case. A delegate can therefore learn from the model that a row is `Failed`, but the kind does not tell it why. That cause is what a user needs in order to decide what to do next.

The second half of the gap is in the `default` branch of `data()`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to it and get an invalid `QVariant`. A widget view asks for the tooltip role when the pointer rests on a row, and the accessibility layer asks for the description role, so these two roles are the natural place for a sentence about the row. Answering them serves ordinary Qt views without any special code in the view.

The obvious alternative is a dedicated role for the cause in the `Role` enum. That enum is public and lives in the header, and standard views would not ask for a custom role anyway. Changing `StrikeStateRole` to return text is worse, because its documented value is a `Strike::Kind` and the screens switch on it. Using the two standard roles leaves that value alone and needs no new declaration.

I want the cause to arrive with some context, so the text starts with what is known of the subject besides its name: artist, album, year and time. The name stays out because a description normally accompanies the item's own text, and repeating the name would make a screen reader say it twice. Two small functions in an anonymous namespace are enough. `subjectDetails()` joins the known fields with a comma, and `subjectDescription()` puts the details and the cause together with a separator chosen by the caller.

The separator is the one difference between the two roles. A tooltip reads best with the cause on its own line, so it uses a newline. A spoken description uses a full stop and a space. Keeping the rest shared means that the two texts cannot drift apart in which fields they include.

Take a row with artist "The Lanterns", album "Low Tide", year 1987, time "3:41" and a state made by `failed("Track is locked")`. Today `StrikeStateRole` gives `Kind::Failed`, and the tooltip role gives an invalid `QVariant`. With the new cases the tooltip is "The Lanterns, Low Tide, 1987, 3:41", then a newline, then "Track is locked". The accessible description is "The Lanterns, Low Tide, 1987, 3:41. Track is locked", and `StrikeStateRole` still gives `Kind::Failed`.

Missing fields must not leave stray commas. Empty strings are removed from the list before it is joined, and a year of 0, which is the default in `CondemnedTrack`, is turned into an empty string first. This matters most for absent subjects, which the warrant names and which probably carry few fields. If all four fields are empty and the state is `alreadyGone()`, both roles give an empty string. If only the cause is present, the result is the cause alone, with no leading newline or full stop.

I return an empty string in that case, and not an invalid `QVariant`, because of QML. An invalid value reaches a delegate as `undefined`, and binding that to a string property produces a warning. For this to work from QML at all, the two roles also need entries in `roleNames()`. I use `toolTip`, which is Qt's own default name for that role, and `accessibleDescription`, which follows the same pattern.

The notification has to follow. `strikeStateChanged()` currently names just `StrikeStateRole` in its `dataChanged`, so a bound delegate would not refresh the description when a strike fails, or when a failed row goes back to pending for another run. I add both standard roles to the same signal, so there is still one `dataChanged` per call. Any listener that compares the role list of that signal for exact equality would notice the longer list, which still has to be checked in the tests. The mark signals keep naming `MarkedRole` alone, because marks play no part in the text, and the header promises exactly that for `markChanged()`.

The cost is small even for a very large roster. The text is built when a view asks for it and nothing is stored, so the model still holds no copy of the rows. One thing to keep in mind is that these are plain strings, and a widget tooltip guesses whether its text is rich text. I leave the strings unescaped, because an escaped string would be wrong for a screen reader and for a QML item that shows plain text.

A test should pin down the full text of a failed row for both roles, including the different separators. It should also cover a row with some fields missing, a row with nothing to describe that yields a valid but empty string, and a row that is struck and so shows no cause. A signal spy should confirm that `strikeStateChanged()` emits once with all three roles, and that `markChanged()` still names `MarkedRole` alone. Looking the roles up through `roleNames()` would cover the names that delegates depend on.

@@ -3,8 +3,40 @@
  * so both must outlive the model. A replaced roster must change between beginRosterReset() and
  * endRosterReset(). Marks and strike states change first and are reported afterwards, because a
  * view answers dataChanged by reading data() again.
+ *
+ * Two of Qt's standard roles, the tooltip and the accessible description, put a row into words.
+ * Their text is built on request and never stored, so it costs a large roster nothing.
  */
 #include "engine/RosterModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// What is known of the subject besides its name, as in "Artist, Album, 1987, 3:41".
+// Empty fields and a year of 0 are left out, commas included.
+QString subjectDetails(const CondemnedTrack &track)
+{
+    QStringList known{
+        track.artist,
+        track.album,
+        track.year != 0 ? QString::number(track.year) : QString(),
+        track.time,
+    };
+    known.removeAll(QString());
+    return known.join(QStringLiteral(", "));
+}
+
+// The details, then the cause of a failed strike. The separator appears only between the two,
+// and the result is empty when there is neither.
+QString subjectDescription(const CondemnedTrack &track, const QString &separator)
+{
+    QStringList parts{subjectDetails(track), track.strikeState.text()};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 RosterModel::RosterModel(const QList<CondemnedTrack> &rows, const QSet<QString> &marked, QObject *parent)
     : QAbstractListModel(parent), m_rows(rows), m_marked(marked)
@@ -35,6 +67,11 @@
     case StrikeStateRole: return QVariant::fromValue(track.strikeState.kind());
     // An absent subject reads as unmarked even if its ID is among the marks.
     case MarkedRole: return !track.isAbsent() && m_marked.contains(track.persistentID);
+    // These two carry the cause of a failed strike, which StrikeStateRole leaves out. With nothing
+    // to say they give an empty string, not an invalid QVariant, so that a delegate can bind them
+    // to a string property.
+    case Qt::ToolTipRole: return subjectDescription(track, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole: return subjectDescription(track, QStringLiteral(". "));
     default: return {};
     }
 }
@@ -52,6 +89,8 @@
         {AbsentRole, "absent"},
         {StrikeStateRole, "strikeState"},
         {MarkedRole, "marked"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -70,6 +109,8 @@
 }
 
 // With marks going from {A, B} to {B, C}, only the rows of A and C are signalled.
+// A mark is no part of a row's description, so MarkedRole is the only role named, here and in
+// markChanged().
 void RosterModel::marksReplaced(const QSet<QString> &before)
 {
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -95,5 +136,6 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const auto at = index(row);
-    Q_EMIT dataChanged(at, at, {StrikeStateRole});
+    // The cause of a failed strike comes and goes with the state, and both descriptions hold it.
+    Q_EMIT dataChanged(at, at, {StrikeStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
